CodOcorrenciaToTipoRemessa does not recognise three commands that ComandoRemessa400 writes: 36 (waive the fine), 38 (waive the receipt deadline) and 39 (change the receipt deadline). It returns toRemessaRegistrar for them, so an instruction about an existing title is taken for a new registration. These three codes should give the occurrence type they were written from. Codes that are read correctly today must keep their result, 31 must still give toRemessaOutrasOcorrencias, and the commands written must not change. It should also become hard for a command added later to be written but not read.

CodOcorrenciaToTipoRemessa is a switch over the numeric command, and its default returns toRemessaRegistrar. It has cases for 2, 4 to 12, 31, 32 and 40. ComandoRemessa400 is a second switch, from type to text, and it also returns "36" for toRemessaDispensarMulta, "38" for toRemessaDispensarPrazoLimiteRecebimento and "39" for toRemessaAlterarPrazoLimiteRecebimento. None of these three numbers has a case on the reading side, so they all reach the default.

The default is a poor result for them. An unknown code and code 1 share it, and it means registering a title. Whoever reads a 36 through this function is told that the title is being registered, when the command only waives its fine. Nothing signals that the code went unrecognised, because toRemessaRegistrar is a perfectly ordinary answer.

Following one command through both functions makes the loss clear. Today ComandoRemessa400(toRemessaDispensarMulta) gives "36", CodOcorrenciaToTipoRemessa(36) gives toRemessaRegistrar, and writing that type again gives "01". With the new lines the first step still gives "36", reading 36 gives toRemessaDispensarMulta, and writing it again gives "36". Codes 38 and 39 behave the same way with their own types.

The smallest remedy is three more cases in the reading switch. That would repair the present gap but leave its cause in place: the same pairs are kept by hand in two lists with nothing connecting them, and three commands exist in one list alone. I prefer a single table of CNAB 400 commands that both functions search, so that a new row is written and read from the moment it exists.

The pieces for this are already here. CodigoTipo pairs a code with a type, and Procurar has one overload that searches by codigo and another that searches by tipo. DoisDigitos turns 6 into "06", which is the form the commands need. The new table, kComandos400, therefore needs no new row type and no new search function. The comment on CodigoTipo has to change, though, because it says that the searched column must not repeat within a table, and this table is searched by both columns.

The codigo column does repeat once. toRemessaCancelarInstrucaoProtestoBaixa and toRemessaCancelarInstrucaoProtesto are both written as "10", and today reading 10 gives the first of them. Procurar returns the first matching row, so I place toRemessaCancelarInstrucaoProtestoBaixa first and the result stays the same. The order of those two rows now carries meaning, which deserves a comment beside them and a remark on the search by code.

Code 31 is the other special case. ComandoRemessa400 writes "31" for toRemessaConcederDesconto, yet reading 31 gives toRemessaOutrasOcorrencias. A plain lookup in the shared table would silently turn that answer into toRemessaConcederDesconto. That would be a separate decision, and callers may depend on the present result, so the reading function answers 31 before it consults the table.

I also considered keeping 31 inside the table, with a row for toRemessaOutrasOcorrencias ahead of the discount row. Reading would then work without an exception, but writing would break: ComandoRemessa400(toRemessaOutrasOcorrencias) gives "01" today, and it would start to give "31". A small explicit test in the reading function is the safer choice, and it shows the exception where it takes effect.

toRemessaRegistrar gets no row. Both functions already fall back to registration, the writer with "01" and the reader with toRemessaRegistrar, and I keep both fallbacks as they are. Code 1 and a code such as 99 therefore still read as registration, and a type without a row is still written as "01". The writer also remains the function the CNAB 400 detail uses to get its command, so its texts must stay identical for every type.

The tipo column must not repeat, because a second row for the same type would never be used for writing, and the command sent would depend on row order. The compiler can verify this, since the table is constexpr. For each row, searching by its type has to return that very row. The search by type has to be constexpr for this, and std::find_if permits it in C++20, which the file already needs for std::span.

I do not apply the same check to the codigo column, because code 10 is legitimately there twice. The static_assert therefore covers only the property that must hold. It compares addresses rather than values, so even an exact duplicate of a row fails: the search would return the first copy while the check is looking at the second.

The reading function takes no layout, so I have to consider whether the three codes could mean something else in CNAB 240. ComandoRemessa240 has its own numbering, with "07" and "08" for discounts and "31" for waiving interest. I leave that function alone, and the shared table carries CNAB 400 in its name. Reading already follows the CNAB 400 numbers for 7, 8 and 32, so 36, 38 and 39 extend the same convention.

The cost is slight. Writing a command becomes a linear search over seventeen rows and builds a short QString through DoisDigitos, where the switch returned a literal. That happens about once per title, next to a record of many fields, so I accept it in exchange for having a single list.

A test should pin 36, 38 and 39 to toRemessaDispensarMulta, toRemessaDispensarPrazoLimiteRecebimento and toRemessaAlterarPrazoLimiteRecebimento. It should also hold the answers that a shared table could disturb: 10 gives toRemessaCancelarInstrucaoProtestoBaixa, 31 gives toRemessaOutrasOcorrencias, and 1 and 99 give toRemessaRegistrar. On the writing side, both protest cancellations must give "10", toRemessaConcederDesconto must give "31", and toRemessaOutrasOcorrencias must give "01".

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One row shape for both directions: the kOcorrencias tables are searched by codigo and the
-// kCodigos tables by tipo. The first matching row wins, so the searched column must not repeat
-// within a table.
+// One row shape for both directions: the kOcorrencias tables are searched by codigo, the kCodigos
+// tables by tipo and kComandos400 by either. The first matching row wins, so the searched column
+// must not repeat within a table. The one exception is code 10 of kComandos400, where the order of
+// its two rows decides what is read.
 struct CodigoTipo {
     int codigo;
     TDARoTipoOcorrencia tipo;
@@ -167,6 +168,33 @@
     {19, toRetornoRecebimentoInstrucaoProtestar},
     {11, toRetornoTituloEmSer},
     {14, toRetornoVencimentoAlterado},
+};
+
+// ---- Remittance commands of CNAB 400, both directions ----
+
+// ComandoRemessa400 searches this table by tipo and CodOcorrenciaToTipoRemessa by codigo, so a
+// command added here is written and read alike. toRemessaRegistrar has no row because both
+// functions fall back to registration.
+constexpr CodigoTipo kComandos400[] = {
+    {2, toRemessaBaixar},
+    {4, toRemessaConcederAbatimento},
+    {5, toRemessaCancelarAbatimento},
+    {6, toRemessaAlterarVencimento},
+    {7, toRemessaAlterarControleParticipante},
+    {8, toRemessaAlterarNumeroControle},
+    {9, toRemessaProtestar},
+    // Two types share 10, so the trip is not reversible: reading 10 gives the first of them.
+    {10, toRemessaCancelarInstrucaoProtestoBaixa},
+    {10, toRemessaCancelarInstrucaoProtesto},
+    {11, toRemessaDispensarJuros},
+    {12, toRemessaAlterarNomeEnderecoSacado},
+    // Only written from this row: CodOcorrenciaToTipoRemessa answers 31 before it searches here.
+    {31, toRemessaConcederDesconto},
+    {32, toRemessaCancelarDesconto},
+    {36, toRemessaDispensarMulta},
+    {38, toRemessaDispensarPrazoLimiteRecebimento},
+    {39, toRemessaAlterarPrazoLimiteRecebimento},
+    {40, toRemessaAlterarModalidade},
 };
 
 // ---- Occurrence texts, by the code the type maps back to ----
@@ -250,7 +278,8 @@
 
 // Returns a pointer into the constant table, never owned by the caller and valid for the whole
 // run, or null when no row has the code. Callers test for null to move on to the common table.
-// Taking a span lets tables of different lengths share one search.
+// Taking a span lets tables of different lengths share one search. Where a code stands in two
+// rows, as 10 does in kComandos400, the first row is returned.
 const CodigoTipo* Procurar(std::span<const CodigoTipo> tabela, int codigo)
 {
     const auto it = std::find_if(tabela.begin(), tabela.end(), [&](const CodigoTipo& l) { return l.codigo == codigo; });
@@ -261,11 +290,19 @@
 
 // The type of the second argument picks the overload. Converting the occurrence type to int at a
 // call would still compile but search the codigo column instead.
-const CodigoTipo* Procurar(std::span<const CodigoTipo> tabela, TDARoTipoOcorrencia tipo)
+// This one is constexpr for the check of kComandos400 below.
+constexpr const CodigoTipo* Procurar(std::span<const CodigoTipo> tabela, TDARoTipoOcorrencia tipo)
 {
     const auto it = std::find_if(tabela.begin(), tabela.end(), [&](const CodigoTipo& l) { return l.tipo == tipo; });
     return it == tabela.end() ? nullptr : &*it;
 }
+
+// Searching by the type of a row must lead to that same row. A second row for a type would never
+// be used for writing, and the command sent would depend on the order of the rows. The codes are
+// not checked, since 10 is there twice on purpose.
+static_assert(std::all_of(std::begin(kComandos400), std::end(kComandos400),
+                          [](const CodigoTipo& l) { return Procurar(kComandos400, l.tipo) == &l; }),
+              "kComandos400 has two rows for the same type");
 
 // Pads without cutting: 6 becomes "06", 15 stays "15", and a number of three digits would keep all
 // three.
@@ -317,54 +354,27 @@
     return layout == c240 ? DescricaoDoCodigo(kTextos240, codigo) : DescricaoDoCodigo(kTextos400, codigo);
 }
 
-// Takes no layout, so one numbering serves the callers of both. Code 1 has no case of its own: it
-// reaches the default together with the codes that are not listed.
+// Takes no layout, so one numbering, that of CNAB 400, serves the callers of both.
 TDARoTipoOcorrencia CodOcorrenciaToTipoRemessa(int codigo)
 {
-    switch (codigo) {
-    case 2: return toRemessaBaixar;
-    case 4: return toRemessaConcederAbatimento;
-    case 5: return toRemessaCancelarAbatimento;
-    case 6: return toRemessaAlterarVencimento;
-    case 7: return toRemessaAlterarControleParticipante;
-    case 8: return toRemessaAlterarNumeroControle;
-    case 9: return toRemessaProtestar;
-    case 10: return toRemessaCancelarInstrucaoProtestoBaixa;
-    case 11: return toRemessaDispensarJuros;
-    case 12: return toRemessaAlterarNomeEnderecoSacado;
-    case 31: return toRemessaOutrasOcorrencias;
-    case 32: return toRemessaCancelarDesconto;
-    case 40: return toRemessaAlterarModalidade;
-    default: return toRemessaRegistrar;
-    }
+    // The table has 31 as the command that grants a discount, but it is read as the general
+    // occurrence. A row for that type would also change what ComandoRemessa400 writes for it,
+    // hence the test here.
+    if (codigo == 31)
+        return toRemessaOutrasOcorrencias;
+    if (const CodigoTipo* l = Procurar(kComandos400, codigo))
+        return l->tipo;
+    // Code 1 has no row of its own: it ends here together with the codes that are not listed.
+    return toRemessaRegistrar;
 }
 
 QString ComandoRemessa400(TDARoTipoOcorrencia tipo)
 {
-    switch (tipo) {
-    case toRemessaBaixar: return QStringLiteral("02");
-    case toRemessaConcederAbatimento: return QStringLiteral("04");
-    case toRemessaCancelarAbatimento: return QStringLiteral("05");
-    case toRemessaConcederDesconto: return QStringLiteral("31");
-    case toRemessaCancelarDesconto: return QStringLiteral("32");
-    case toRemessaAlterarVencimento: return QStringLiteral("06");
-    case toRemessaProtestar: return QStringLiteral("09");
-    // Two types share "10", so the trip is not reversible: CodOcorrenciaToTipoRemessa turns 10
-    // back into the first of them.
-    case toRemessaCancelarInstrucaoProtestoBaixa:
-    case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("10");
-    case toRemessaDispensarJuros: return QStringLiteral("11");
-    case toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("12");
-    case toRemessaAlterarNumeroControle: return QStringLiteral("08");
-    case toRemessaAlterarControleParticipante: return QStringLiteral("07");
-    case toRemessaAlterarModalidade: return QStringLiteral("40");
-    case toRemessaDispensarMulta: return QStringLiteral("36");
-    case toRemessaAlterarPrazoLimiteRecebimento: return QStringLiteral("39");
-    case toRemessaDispensarPrazoLimiteRecebimento: return QStringLiteral("38");
-    // Registration is the command for a type without a case, which includes toRemessaRegistrar
+    if (const CodigoTipo* l = Procurar(kComandos400, tipo))
+        return DoisDigitos(l->codigo);
+    // Registration is the command for a type without a row, which includes toRemessaRegistrar
     // itself.
-    default: return QStringLiteral("01");
-    }
+    return QStringLiteral("01");
 }
 
 // Not interchangeable with the CNAB 400 commands: granting and cancelling a discount are "07" and
